The setup code of the datagram fuzz target says the same things in several places. What a crypto type means for the engine side is worked out from comparisons inside makeTable, one session's encryptor and IV table sit in two parallel arrays, and the number of crypto types and the sender's port arithmetic are written out repeatedly. Adding or changing a type means finding all of these. Please simplify the setup so that each of these facts is stated once. Saved inputs must keep their meaning: the same bytes pick the same crypto type, session and sender as today.

makeTable does two jobs in one loop today. It configures and announces the relay's sessions, and for each session it also decodes the password, derives a key, creates an encryptor and, for one crypto type, builds an IV table. The loop body is long, and the part that belongs to the relay is a single call to announceWith near its top. Everything after that call concerns the engine's end of one session, yet nothing in the structure says so.

The facts about a crypto type are also spread out. TYPES lists the three enumerators and nothing else. makeTable then compares type with ctSharedKeyAes256IdxIv to choose 8192 or 0 for ivBytes, and later compares it with ctSharedKeyChaCha20FullIv to choose between chacha20 and aes256Cbc. To learn what the second entry of TYPES stands for, a reader has to evaluate both conditional expressions by hand. A new type that nobody thought of in those expressions would silently get AES and no IV table.

I want the list itself to carry those facts. Each entry of TYPE_SETUPS holds the type, the cipher of the engine's encryptor and the size of the IV table in bytes. The three entries are full-IV AES with 0, indexed-IV AES with aes256Cbc and 8192, and full-IV ChaCha20 with chacha20 and 0. Both conditional expressions then disappear, because their answers are plain data next to the enumerator they depend on.

An alternative is to keep TYPES as it is and move each comparison into a small helper, one for the cipher and one for the table size. That shortens makeTable but leaves the knowledge in three places that must agree. A switch inside makeTable gathers it into one place, but separates it from the order that the first input byte selects from. The list already exists and is already the thing a maintainer edits to add a type, so widening its entries is the smaller step.

The second awkwardness is in Table. engineEncryptors and tables are two arrays with the same index, and the comment above them has to explain that an encryptor holds the address of the bytes in the matching vector. That is a relation between two members of one thing, so I group them in Engine, with ivTable and encryptor side by side, and give Table an array of SESSIONS engines. The lifetime rule then sits on the struct it is about. The member name tables goes away too, which helps because LLVMFuzzerTestOneInput has a static array of that same name with a different meaning.

The borrowing rule needs care when I move the code. Transformer::setIvTable does not copy the table; the caller has to keep it alive. I therefore fill the Engine in place through a reference, inside the Table that makeTable has already allocated. Returning an Engine by value would work in practice, since moving a vector with the standard allocator keeps its storage, but the code would then rest on a subtler argument for no gain. With setUpEngine the vector is assigned once, its address is handed over, and it is not touched again.

setUpEngine takes the engine, the type's entry and the password text. It keeps the steps and their order: reserve half the digits plus one byte, decode, derive the key, create the encryptor. When ivBytes is 0 it returns there, which replaces the nested block. The key length appears today as 32 in the array, as 32 again in the call to createRandomBytesFromPassphrase and as 256 bits in the call to newEncryptor. I keep the array bound and derive the other two from sizeof(key), which gives 32 and 256 as before.

What remains of makeTable is short: configure the sessions with the entry's type, then for each session announce it with its password and set up its engine from the same password. That puts the important property in two adjacent lines, namely that both ends start from the same text. The type member of Table is assigned in makeTable, but the target reaches a table by index and never needs to ask it for its type, so I drop the member.

Take a first input byte of 4. Under the present lines 4 % 3 is 1, so the table built from TYPES[1] is used. That is ctSharedKeyAes256IdxIv, for which makeTable computes ivBytes as 8192 and the cipher as aes256Cbc, and it passes 4096 elements to setIvTable. Under the new lines 4 % TYPES is also 1, TYPE_SETUPS[1] names the same type, cipher and 8192 bytes, and the element count is again 8192 / 2, which is 4096. A first byte of 5 selects index 2 both ways and gets chacha20 without a table.

The number of types is the next repeated fact. It is the literal 3 in the bound of the static array and again in data[0] % 3, while the list gets its length from its initialiser. I name it TYPES, in the same manner as SESSIONS gives the bound of other arrays here, and use it for the list, the static array and the modulo. The initialiser of the static array still names its three elements, so a fourth type needs a fourth element there, but that line is short and carries the bound beside it.

I considered replacing that static array with a container filled by a loop, which would remove the three explicit makeTable calls. I decide against it. The tables are allocated with new and kept for the whole run, and plain pointers in static storage keep them reachable until the process ends. A static vector would be destroyed at exit while the tables are not, and a leak checker would probably report them. Holding the tables by value would run encryptor destructors at exit, probably after OpenSSL has cleaned up. The present form avoids both questions.

sender has the same kind of repetition on a smaller scale. The expression which & 3 occurs four times, and the whole port expression occurs once per address family. I compute the low two bits once as pair and the port in network order once as port, before the branch on the top bit. Each branch then states only what differs: the family, the fields and the address. For 0x82, pair is 2, the port is 5002 and the last IPv6 address byte is 2, exactly as now. For 0x02, the port is again 5002 and the IPv4 address is 0x0A000001 plus 2, which is 0x0A000003 in host order.

The sealed mode changes only in how it reaches the encryptor: t.engines[forSession].encryptor instead of t.engineEncryptors[forSession]. The empty plaintext still yields a datagram size of 0 without calling encryptSources, and the buffer is still reserved first. The second input byte keeps its meaning: bit 0 selects the mode and the bits above it the session, so 5 still means sealed for session id 3. Existing corpus files therefore run under the same conditions as before.

What has to be pinned down is that nothing moves for a saved input. The order of the list is the sensitive part, so the comment that warns about changing it stays with the list. The most useful check is to replay an existing corpus, including sealed inputs for each of the three crypto types. If the engine's key, cipher or IV table stopped matching the relay's, sealed inputs would no longer be accepted and would simply return 0. For that reason I would compare coverage behind the decryption rather than rely on the absence of crashes.

@@ -38,55 +38,70 @@
         "13579BDF02468ACE13579BDF02468ACE13579BDF02468ACE13579BDF02468ACE13579BDF02468ACE13579BDF02468ACE"
         "13579BDF02468ACE13579BDF02468ACE13579BDF02468ACE13579BDF02468ACE",
     };
-    // The first input byte modulo 3 picks from this order; changing it makes a saved input run
-    // under another crypto type.
-    const KestrixUdpStreaming::CryptoType_t TYPES[] = {KestrixUdpStreaming::ctSharedKeyAes256FullIv,
-                                                       KestrixUdpStreaming::ctSharedKeyAes256IdxIv,
-                                                       KestrixUdpStreaming::ctSharedKeyChaCha20FullIv};
 
-    // Both ends of one crypto type: the relay's sessions and, for each of them, the encryptor an
-    // engine would use. The vectors in tables hold the bytes whose address is given to setIvTable,
-    // so they live as long as the encryptors and are not resized after that.
+    // What sets one accepted crypto type apart here: the cipher of the engine's encryptor and the
+    // bytes of the IV table, 0 for a type that has no table.
+    struct TypeSetup
+    {
+        KestrixUdpStreaming::CryptoType_t type;
+        Crypto::Transformer::Algorithm_t algorithm;
+        uint16_t ivBytes;
+    };
+
+    // The first input byte modulo TYPES picks from this order; changing it makes a saved input run
+    // under another crypto type. Both AES types share one cipher and differ in the IV table.
+    constexpr int TYPES = 3;
+    const TypeSetup TYPE_SETUPS[TYPES] = {
+        {KestrixUdpStreaming::ctSharedKeyAes256FullIv, Crypto::Transformer::aes256Cbc, 0},
+        {KestrixUdpStreaming::ctSharedKeyAes256IdxIv, Crypto::Transformer::aes256Cbc, 8192},
+        {KestrixUdpStreaming::ctSharedKeyChaCha20FullIv, Crypto::Transformer::chacha20, 0},
+    };
+
+    // An engine's end of one session. The address of ivTable's bytes is given to setIvTable, so
+    // ivTable lives as long as the encryptor and is not resized after that.
+    struct Engine
+    {
+        std::vector<uint8_t> ivTable;
+        std::unique_ptr<Crypto::Transformer> encryptor;
+    };
+
+    // Both ends of one crypto type: the relay's sessions and, for each of them, the engine's end.
     struct Table
     {
-        KestrixUdpStreaming::CryptoType_t type;
         UdpMediaSessions sessions;
-        std::unique_ptr<Crypto::Transformer> engineEncryptors[SESSIONS];
-        std::vector<uint8_t> tables[SESSIONS];
+        Engine engines[SESSIONS];
     };
 
-    // Builds the relay side from the password text and the engine side from a key derived here out
-    // of the same password. The two must agree, or nothing sealed by the target would open.
-    Table* makeTable(KestrixUdpStreaming::CryptoType_t type)
+    // Sets up the engine's end of a session with a key derived here out of the session's password.
+    void setUpEngine(Engine& engine, const TypeSetup& setup, const char* password)
+    {
+        // Two hex digits make one byte, with one byte to spare: 8 digits reserve 5 bytes for 4
+        // decoded ones.
+        std::vector<uint8_t> secret(strlen(password) / 2 + 1);
+        size_t n = Utils::hexStringToBytes(password, secret.data());
+        uint8_t key[32];
+        Crypto::aesKeyFromPassword(secret.data(), n, key);
+        engine.encryptor.reset(Crypto::newEncryptor(setup.algorithm, key, sizeof(key) * 8));
+        if (setup.ivBytes == 0)
+            return;
+        uint8_t* table = nullptr;
+        Crypto::createRandomBytesFromPassphrase(key, sizeof(key), setup.ivBytes, &table, nullptr, nullptr);
+        engine.ivTable.assign(table, table + setup.ivBytes);
+        delete[] table;
+        // The count passed is half the number of bytes: 8192 bytes give 4096.
+        engine.encryptor->setIvTable(engine.ivTable.data(), engine.ivTable.size() / 2);
+    }
+
+    // Builds the relay side and the engine side from the same passwords. The two must agree, or
+    // nothing sealed by the target would open.
+    Table* makeTable(const TypeSetup& setup)
     {
         Table* t = new Table();
-        t->type = type;
-        t->sessions.configure(type);
-        // Only the indexed IV type gets a table; 0 also serves below as the sign that there is
-        // none.
-        const uint16_t ivBytes = (type == KestrixUdpStreaming::ctSharedKeyAes256IdxIv) ? 8192 : 0;
+        t->sessions.configure(setup.type);
         for (int i = 0; i < SESSIONS; i++)
         {
-            t->sessions.announceWith(static_cast<uint64_t>(i + 1), PASSWORDS[i], ivBytes);
-            // Two hex digits make one byte, with one byte to spare: 8 digits reserve 5 bytes for 4
-            // decoded ones.
-            std::vector<uint8_t> secret(strlen(PASSWORDS[i]) / 2 + 1);
-            size_t n = Utils::hexStringToBytes(PASSWORDS[i], secret.data());
-            uint8_t key[32];
-            Crypto::aesKeyFromPassword(secret.data(), n, key);
-            // Both AES types share one cipher here and differ in the IV table set below.
-            auto alg = (type == KestrixUdpStreaming::ctSharedKeyChaCha20FullIv) ? Crypto::Transformer::chacha20
-                                                                                : Crypto::Transformer::aes256Cbc;
-            t->engineEncryptors[i].reset(Crypto::newEncryptor(alg, key, 256));
-            if (ivBytes != 0)
-            {
-                uint8_t* table = nullptr;
-                Crypto::createRandomBytesFromPassphrase(key, 32, ivBytes, &table, nullptr, nullptr);
-                t->tables[i].assign(table, table + ivBytes);
-                delete[] table;
-                // The count passed is half the number of bytes: 8192 bytes give 4096.
-                t->engineEncryptors[i]->setIvTable(t->tables[i].data(), t->tables[i].size() / 2);
-            }
+            t->sessions.announceWith(static_cast<uint64_t>(i + 1), PASSWORDS[i], setup.ivBytes);
+            setUpEngine(t->engines[i], setup, PASSWORDS[i]);
         }
         return t;
     }
@@ -100,19 +115,21 @@
         // Zeroing the whole storage makes equal selectors give equal bytes, unused fields
         // included.
         memset(&s, 0, sizeof(s));
+        const uint8_t pair = static_cast<uint8_t>(which & 3);
+        const in_port_t port = htons(static_cast<uint16_t>(5000 + pair));
         if (which & 0x80)
         {
             sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&s);
             a->sin6_family = AF_INET6;
-            a->sin6_port = htons(static_cast<uint16_t>(5000 + (which & 3)));
-            a->sin6_addr.s6_addr[15] = static_cast<uint8_t>(which & 3);
+            a->sin6_port = port;
+            a->sin6_addr.s6_addr[15] = pair;
         }
         else
         {
             sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&s);
             a->sin_family = AF_INET;
-            a->sin_port = htons(static_cast<uint16_t>(5000 + (which & 3)));
-            a->sin_addr.s_addr = htonl(0x0A000001u + (which & 3));
+            a->sin_port = port;
+            a->sin_addr.s_addr = htonl(0x0A000001u + pair);
         }
         return s;
     }
@@ -122,12 +139,12 @@
 {
     // Built on the first call and kept for the run, so whatever the sessions remember carries over
     // from one input to the next.
-    static Table* tables[3] = {makeTable(TYPES[0]), makeTable(TYPES[1]), makeTable(TYPES[2])};
+    static Table* tables[TYPES] = {makeTable(TYPE_SETUPS[0]), makeTable(TYPE_SETUPS[1]), makeTable(TYPE_SETUPS[2])};
     static SmartBuffer<uint8_t> sealed;
     static SmartBuffer<uint8_t> reply;
     if (size < 3)
         return 0;
-    Table& t = *tables[data[0] % 3];
+    Table& t = *tables[data[0] % TYPES];
     const bool sealMode = (data[1] & 1) != 0;
     // Bit 0 is the mode and the bits above it pick the session: 5 means sealed, with 5 >> 1 = 2,
     // which is session id 3.
@@ -144,7 +161,7 @@
         // Leaves 48 bytes beyond the plaintext for the longer encrypted form.
         sealed.reserveSize(size + 48);
         // An empty plaintext is not encrypted; open() then gets a datagram of length 0.
-        datagramSize = size ? t.engineEncryptors[forSession]->encryptSources(src, 1, sealed.getBuffer()) : 0;
+        datagramSize = size ? t.engines[forSession].encryptor->encryptSources(src, 1, sealed.getBuffer()) : 0;
         datagram = sealed.getBuffer();
     }
 
